Report constant settings of an ignition controller that are out of range. Today a constant NODE_ID outside 1 to 127 passes the node limit check in silence, although a tunable whose limit is above 127 stops the coder. A constant SYNC_SKIP outside 1 to 240 is also written in silence, although a wired one is held to that range. A mistyped number therefore surfaces only on the CAN network. The coder should print a warning that names the block, the input, its value, the allowed range and the consequence. The run should continue, and the generated code should stay the same.

The node limit check begins with a test of whether NODE_ID is wired, and it returns at once when it is not. A constant therefore never meets the 127 limit, while a tunable whose second field is above 127 stops the coder with code 2, and an input from another block at least gets a warning. The constant is the one case where the coder knows the final number, and it is the one case where it says nothing.

SYNC_SKIP has the same gap. A wired value goes through ignition_sync_skip_clamp, which is declared as holding it to 1..240. A constant goes straight into the TransmissionType line as its own text. The generated code thus protects itself against a bad run-time value but accepts a bad typed one.

An excessive node number matters because the PDO COB-IDs are a base plus the node number. Node 130 would transmit on 256 + 256 + 130, which is 642, and receive PDO 2 of node 2 is 512 + 128 + 2, also 642. The duplicate check compares node numbers, so 130 and 2 probably look like two distinct nodes to it. I put this example in a comment, because it explains why the limit is more than a formality.

I choose a warning and not a stop. An application with such a constant goes through the coder today, and turning that into exit code 2 would break a build that its owner may have accepted. I also decide against clamping a constant SYNC_SKIP the way a wired one is clamped. That would silently change the transmission type the user typed, and someone may have picked a value above 240 on purpose. A message leaves the generated text alone and leaves the decision to the user.

Both tests have the same form, so one helper takes the block, the field record, the input's name, the two bounds and a sentence about the consequence. Its callers reach it only for unwired inputs, where the field's value text is the number itself. It compares the double that rc_value returns, without a cast to int, so a SYNC_SKIP of 240.5 counts as outside the range and is not truncated to 240. The bounds become named constants, and the existing comparison of the tunable limit uses the same upper node constant, which keeps its value of 127.

With NODE_ID "130", check_node_limit returns silently under the present lines. Under the new lines it prints that the constant 130 for NODE_ID in the block is outside 1 to 127, adds the COB-ID consequence, and then returns. With SYNC_SKIP "250", the present lines write TransmissionType = 250 and nothing else. The new lines print the warning first and then write the same TransmissionType = 250. NODE_ID "5" and SYNC_SKIP "1" print nothing, as before.

The order of the checks stays: the duplicate check still runs before the limit check. Two controllers that share the constant 130 on one port should therefore still end with the duplicate error for the second one, and the range warning appears for the first. The SYNC_SKIP warning comes from the routine that writes the PDO lines, directly beside the write it describes, so it also appears if that routine is called on its own. Three comments need to follow the behaviour: the one on the limit check, the one before the two check calls and the one on the constant SYNC_SKIP. The description at the top of the file should mention the ranges as well.

A test should pin the boundaries: 1 and 127 are quiet for NODE_ID, while 0 and 128 warn, and 1 and 240 are quiet for SYNC_SKIP, while 0 and 241 warn. It should check that the run goes on after a warning and that the TransmissionType line still carries the constant's text unchanged. One case with a wired SYNC_SKIP should confirm that the clamp is written and the new warning is absent. A case with a tunable limit of 128 should confirm that the coder still exits with code 2.

@@ -1,5 +1,6 @@
 // The network side of an ignition controller: its part of the network's
-// reset body, its node number checks and its PDO COB-IDs.
+// reset body, its node number checks, the range warnings for its constant
+// inputs and its PDO COB-IDs.
 #include <string>
 
 #include "can/can.h"
@@ -49,18 +50,41 @@
   coder_exit(2);
 }
 
-// A tunable node number may not be allowed above 127; an input from another
-// block can only be warned about. A reference that names no tune block is
-// taken as such an input.
+// The node numbers a controller may have, and the SYNC_SKIP range that
+// ignition_sync_skip_clamp holds a wired value to.
+constexpr int lowest_node = 1;
+constexpr int highest_node = 127;
+constexpr int lowest_sync_skip = 1;
+constexpr int highest_sync_skip = 240;
+
+// Warns about a constant input outside low..high and goes on; effect says
+// what the value leads to. For unwired inputs, whose text is the number.
+void warn_constant_range(const ust_block* b, const ust_fld* input, const char* field, int low, int high,
+                         const char* effect) {
+  // Compared as a real, so that 240.5 is not taken for 240.
+  const double v = rc_value(input->value);
+  if (v >= low && v <= high) return;
+  con("\n\n\nWARNING:  The constant %s for %s in %s is outside the range %d to %d\n", input->value.c_str(), field,
+      b->name.c_str(), low, high);
+  con("WARNING:  %s\n\n\n", effect);
+}
+
+// A tunable node number may not be allowed above 127; a constant outside
+// 1..127 and an input from another block are only warned about. A reference
+// that names no tune block is taken as such an input.
 void check_node_limit(ust_block* b, const ust_fld* id) {
-  // Constants are not limited here. A reference naming a found block with more than one field has
-  // its second field limit-checked, and a value over 127 stops the coder with code 2. Any other
-  // case only warns and goes on.
-  if (!ignition_wired(id)) return;
+  // A reference naming a found block with more than one field has its second field limit-checked,
+  // and a value over 127 stops the coder with code 2. Any other case warns at most and goes on.
+  if (!ignition_wired(id)) {
+    // Node 130 would transmit on COB-ID 642, which is receive PDO 2 of node 2.
+    warn_constant_range(b, id, "NODE_ID", lowest_node, highest_node,
+                        "Its PDO COB-IDs may be the same as those of another node");
+    return;
+  }
   ust_block* tune = id->has_refname() ? find_block(block_tree, id->refname()) : nullptr;
   if (tune && tune->flds.size() > 1) {
     require_number_limit(tune, tune->flds[1]);
-    if (static_cast<int>(rc_value(tune->flds[1].value)) > 127) {
+    if (static_cast<int>(rc_value(tune->flds[1].value)) > highest_node) {
       con("\n\n\nWARNING:  Your Tunable Limit in %s\n", b->name.c_str());
       con("WARNING:  for NODE_ID is above the 127 limit \n");
       coder_exit(2);
@@ -150,7 +174,7 @@
   for (const char* o : history_outputs) r.print("      %s = %s;\n", f(o), rcn(0.0));
 
   // The checks run after the reset text is written and stop the coder on a duplicate or on a
-  // tunable over 127.
+  // tunable over 127. A constant outside 1..127 is reported and the run goes on.
   const ust_fld* id = find_block_field(b, "NODE_ID");
   check_duplicate_node(b, id, port_index);
   check_node_limit(b, id);
@@ -186,9 +210,11 @@
   r.print("      TxPdoMappingParms%c%d.SubIndex = %d;\n", L, T, 4);
   const ust_fld* skip = find_block_field(b, "SYNC_SKIP");
   const char* n = skip->value.c_str();
-  // A constant SYNC_SKIP is written once here; a wired one is clamped, as the transmit section
-  // does each pass.
+  // A constant SYNC_SKIP is written once here as it stands, with a warning when it is outside the
+  // range; a wired one is clamped, as the transmit section does each pass.
   if (!ignition_wired(skip)) {
+    warn_constant_range(b, skip, "SYNC_SKIP", lowest_sync_skip, highest_sync_skip,
+                        "It is written as the transmission type without being limited");
     r.print("      TxPdoCommunicationTable%c%d.TransmissionType = %s;\n", L, T, n);
   } else {
     ignition_sync_skip_clamp(r, L, T, n, "   ");
